Every conversion in Camera between world, viewport and screen space assembles the camera's place from separate position, right, up and forward reads. Each read searches the object for its Transform again, and each axis works out the rotation again. ScreenPointToRay even reads the facing a second time for the ray's direction. The projection and its inverse also spell out the view's extents separately, so they can drift apart. Rework the conversions so that each one takes the camera's place once and the projection maths sits together. Results must stay as they are, including for a Transform added later.

The conversions are the main work of this class, and at present they are written in terms of the public accessors. WorldToViewportPoint subtracts position() from the world point, then takes dot products with right(), up() and forward(). ViewportToWorldPoint builds its sum from the same four calls. This reads well, but each of those accessors finds the camera's place independently.

Finding the place is not a plain field read. OwnTransform asks the scene object for its Transform through Get, which goes through the object's components with a dynamic_pointer_cast for each one until it finds a match. One call to WorldToViewportPoint therefore does that search four times. A camera without a Transform pays more, because every search runs through all the components before the camera's own fields are used.

The axes cost more again. Transform computes forward(), right() and up() inline as rotation() times a unit vector, and a Transform's rotation is relative to the nearest Transform above it, so rotation() probably walks up the parents. One viewport conversion asks for that same rotation three times. ScreenPointToRay is the worst case: it goes through ScreenToWorldPoint and then calls forward() once more, which makes five searches and four rotations for one ray.

There is also a maintenance problem. WorldToViewportPoint and ViewportToWorldPoint must be exact opposites, yet each declares its own halfHeight and halfWidth and applies the half offset in its own way. The two screen conversions add another matching pair, one multiplying by the pixel size and the other dividing by it. Anyone who changes one direction has to remember its partner further down the file.

What I want is one value that describes the view for the length of one conversion. CameraPlace holds the position and the three axes, and CameraView adds the half extents and the pixel size as floats. The four mappings become methods of CameraView, so each projection sits directly beside its inverse and both use the same halfWidth and halfHeight. The public functions keep their main-thread check, build a view and ask it for the answer.

PlaceOf decides where the place comes from. Given a Transform, it reads the position once and the rotation once, then turns (1, 0, 0), (0, 1, 0) and (0, 0, 1) by that rotation. These are the same products that Transform's own right(), up() and forward() compute, so the axes do not change. Without a Transform it returns the camera's own fields, which the member functions pass in because they are private to Camera.

The obvious alternative is to keep the view as a member and refresh it when something changes. I reject that because the camera is not told when its Transform moves, or when a parent of that Transform moves, so a kept view would go stale without any sign. It would also need a new field in the class declaration. A view built inside each conversion and dropped at its end cannot go stale, and it still removes the repeated work within the call.

A smaller option is to read the four vectors into locals at the top of the two viewport functions. That would shorten the expressions, but four locals filled from four accessors still mean four searches and three rotations. ScreenPointToRay would also still need its separate forward() call, because ScreenToWorldPoint returns only a point. Letting the view carry the forward axis solves that directly: the start point and the direction of the ray come from the same place.

I keep the arithmetic in its present order on purpose. The x of a viewport point is still the dot product divided by twice halfWidth, plus 0.5f, and halfWidth is still the orthographic size times aspect(). The inverse still adds the right, up and forward terms to the position in that order. I could simplify the screen conversions to world units per pixel, but that could shift the last bits of a float, and this work has no reason to change any result.

Take the default camera at (0, 0, -10), with size 5 and 1280 by 720 pixels, and the world point (0, 5, 0). The offset is (0, 5, 10), so the viewport point is 0 / (2 * halfWidth) + 0.5 = 0.5, then 5 / 10 + 0.5 = 1, and a depth of 10. WorldToScreenPoint scales that to (640, 720, 10). The present code and the new code both give these values; the difference is four searches for a Transform before and one after.

For the ray, take pixel (640, 360) on the same camera. It maps to viewport (0.5, 0.5) at the near distance 0.3, so both side terms are zero and the start is (0, 0, -9.7) with direction (0, 0, 1). The old and new results agree here too. If the camera's object has a Transform, the present path computes its rotation four times for this one ray, and the new path computes it once.

The behaviour on late changes has to survive. The comment on OwnTransform promises that a Transform added later takes over from the camera's own place. Each conversion still calls OwnTransform when it runs, so the next conversion after the Transform is attached uses it. The extents and the pixel size are also read afresh each time, so a call to SetOrthographicSize or SetPixelSize takes effect on the next conversion as it does now. The divisions need no new guard, because both setters already ignore values that are not positive.

Callers need nothing changed. The runtime code asks for viewport points, screen points and rays through the same public functions, and the signatures stay as they are. The accessors position(), right(), up() and forward() also stay, since some callers read position() and forward() directly beside a viewport conversion. What does need care is the comment at the top of the file, because it says the conversions rest on those accessors and that the ray builds on the screen conversions, and neither will be true any longer.

The existing tests already take a world point to the screen and back with a camera turned to (1, -1, 2), which is a good check that the two directions still match. Beyond that, a test should put the camera on an object with a Transform under a turned and moved parent, and compare each conversion with the same sum made from the public accessors. It should also convert a point, attach a Transform, and convert again, to pin down that the place is not kept between calls. For the ray, it should check that the direction equals forward() and that the start lies nearClipPlane() in front of the camera.

@@ -1,18 +1,74 @@
 /*
- * Finds the main camera and converts points between world, viewport and screen space. The
- * conversions rest on position, right, up and forward, which read the object's Transform or,
- * without one, the camera's own fields. Viewport conversions do the projection, screen conversions
- * scale them by the pixel size, and ScreenPointToRay builds on those. The view is orthographic, so
- * depth never changes a point's x or y.
+ * Finds the main camera and converts points between world, viewport and screen space. Each
+ * conversion takes one CameraView, which reads the place from the object's Transform or, without
+ * one, from the camera's own fields, and holds the projection beside its inverse. Screen points are
+ * viewport points scaled by the pixel size. The view is orthographic, so depth never changes a
+ * point's x or y.
  */
 #include "engine/core/Camera.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/MainThreadCheck.h"
+#include "engine/core/Quaternion.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 
 namespace vorn::engine {
+
+namespace {
+
+// Where a camera stands and which way it faces, the axes being of unit length.
+struct CameraPlace {
+    Vector3 position;
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+};
+
+// The Transform's place, or the camera's own without one. The rotation is worked out once and
+// turns all three axes.
+CameraPlace PlaceOf(const Transform* transform, const CameraPlace& own) {
+    if (!transform) return own;
+    const Quaternion rotation = transform->rotation();
+    return {transform->position(), rotation * Vector3{1, 0, 0}, rotation * Vector3{0, 1, 0},
+            rotation * Vector3{0, 0, 1}};
+}
+
+// What one conversion needs to know of the camera. It is made for that conversion and not kept,
+// since nothing tells the camera when its Transform or one above it moves.
+struct CameraView {
+    CameraView(const Camera& camera, const Transform* transform, const CameraPlace& own)
+        : place(PlaceOf(transform, own)),
+          halfWidth(camera.orthographicSize() * camera.aspect()),
+          halfHeight(camera.orthographicSize()),
+          pixelWidth(static_cast<float>(camera.pixelWidth())),
+          pixelHeight(static_cast<float>(camera.pixelHeight())) {}
+
+    Vector3 WorldToViewport(const Vector3& world) const {
+        const Vector3 d = world - place.position;
+        return {Vector3::Dot(d, place.right) / (2 * halfWidth) + 0.5f,
+                Vector3::Dot(d, place.up) / (2 * halfHeight) + 0.5f,
+                Vector3::Dot(d, place.forward)};
+    }
+    Vector3 ViewportToWorld(const Vector3& viewport) const {
+        return place.position + place.right * ((viewport.x - 0.5f) * 2 * halfWidth) +
+               place.up * ((viewport.y - 0.5f) * 2 * halfHeight) + place.forward * viewport.z;
+    }
+
+    Vector3 WorldToScreen(const Vector3& world) const {
+        const Vector3 v = WorldToViewport(world);
+        return {v.x * pixelWidth, v.y * pixelHeight, v.z};
+    }
+    Vector3 ScreenToWorld(const Vector3& screen) const {
+        return ViewportToWorld({screen.x / pixelWidth, screen.y / pixelHeight, screen.z});
+    }
+
+    const CameraPlace place;
+    const float halfWidth, halfHeight;  // world units
+    const float pixelWidth, pixelHeight;
+};
+
+}  // namespace
 
 // Searches the engine's objects afresh on each call, in their order. A tagged object without an
 // enabled camera does not end the search.
@@ -28,7 +84,8 @@
     return nullptr;
 }
 
-// Looked up on every call, so a Transform added later takes over from the camera's own place.
+// Looked up on every call, so a Transform added later takes over from the camera's own place. A
+// conversion asks once and hands the answer to its CameraView.
 Transform* Camera::OwnTransform() const {
     auto* object = sceneObject();
     return object ? object->Get<Transform>().get() : nullptr;
@@ -106,37 +163,36 @@
 // is 5 / 10 + 0.5 = 1, giving (0.5, 1, 10).
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     VORN_MAIN_THREAD_ONLY("Camera::WorldToViewportPoint");
-    const Vector3 d = world - position();
-    const float halfHeight = orthographicSize_, halfWidth = orthographicSize_ * aspect();
-    return {Vector3::Dot(d, right()) / (2 * halfWidth) + 0.5f,
-            Vector3::Dot(d, up()) / (2 * halfHeight) + 0.5f, Vector3::Dot(d, forward())};
+    const CameraView view(*this, OwnTransform(), {position_, right_, up_, forward_});
+    return view.WorldToViewport(world);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     VORN_MAIN_THREAD_ONLY("Camera::WorldToScreenPoint");
-    const Vector3 v = WorldToViewportPoint(world);
-    return {v.x * static_cast<float>(pixelWidth_), v.y * static_cast<float>(pixelHeight_), v.z};
+    const CameraView view(*this, OwnTransform(), {position_, right_, up_, forward_});
+    return view.WorldToScreen(world);
 }
 
 // The inverse of WorldToViewportPoint: by default (0.5, 1, 10) leads back to (0, 5, 0).
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
     VORN_MAIN_THREAD_ONLY("Camera::ViewportToWorldPoint");
-    const float halfHeight = orthographicSize_, halfWidth = orthographicSize_ * aspect();
-    return position() + right() * ((viewport.x - 0.5f) * 2 * halfWidth) +
-           up() * ((viewport.y - 0.5f) * 2 * halfHeight) + forward() * viewport.z;
+    const CameraView view(*this, OwnTransform(), {position_, right_, up_, forward_});
+    return view.ViewportToWorld(viewport);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
     VORN_MAIN_THREAD_ONLY("Camera::ScreenToWorldPoint");
-    return ViewportToWorldPoint({screen.x / static_cast<float>(pixelWidth_),
-                                 screen.y / static_cast<float>(pixelHeight_), screen.z});
+    const CameraView view(*this, OwnTransform(), {position_, right_, up_, forward_});
+    return view.ScreenToWorld(screen);
 }
 
 // The near distance serves as the depth of the start point, so by default pixel (640, 360) starts
 // at (0, 0, -9.7). Rays from different pixels are parallel.
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
     VORN_MAIN_THREAD_ONLY("Camera::ScreenPointToRay");
-    return {ScreenToWorldPoint({screen.x, screen.y, nearClipPlane_}), forward()};
+    // The start and the direction come from the same view.
+    const CameraView view(*this, OwnTransform(), {position_, right_, up_, forward_});
+    return {view.ScreenToWorld({screen.x, screen.y, nearClipPlane_}), view.place.forward};
 }
 
 }  // namespace vorn::engine
